The colour panel shows a loaded LUT by its bare name, shortened when long, so tables with the same name in different folders look identical. Let people see the LUT's full stored path by hovering over its name, and expose that path to assistive technology.

When a LUT is set, the panel writes `GradeRules::lutName(*grade.lutPath)` into `c.lutName`, elided on the right at `lutNameWidthPt`, which is 80. `lutName` keeps only the last path component without its extension, so the folder is already lost before the eliding starts, and a long name then loses its end as well. Nothing beside that `setText` call offers the rest, so a user cannot tell which file the clip is graded with.

With `/looks/day/Film Look.cube` on one clip and `/looks/night/Film Look.cube` on another, both labels are built from `Film Look` and look the same. Afterwards the labels still read the same, but hovering shows `/looks/day/Film Look.cube` for the first and `/looks/night/Film Look.cube` for the second. I prefer a tooltip to a larger `lutNameWidthPt`, because more width would still hide the folder and would take room from the rest of the row. The accessible description carries the same path as plain text, since a tooltip mainly serves pointer users.

One detail needs care: Qt guesses whether a tooltip is rich text. A path such as `/luts/<i>warm.cube` passed directly would be taken for markup, and the `<i>` would vanish from the tip. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, which makes Qt show the characters literally, keeps repeated spaces and does not wrap the path at a space. The description needs no escaping.

Both values are set in the same block as the label text, so they follow each newly shown path. When no name is shown, `setVisible(named)` hides the label, so an old tooltip cannot appear. A test should pin down that the label text is unchanged, that the description equals the stored path, and that the tooltip holds the escaped path. I still have to check that `ThemedLabel` receives hover events and does not pass them through to its parent.

@@ -40,6 +40,13 @@
 constexpr double lutNameWidthPt = 80;
 
 const TextStyle lutNameStyle{10, QFont::Normal, TextStyle::Design::rounded, 0};
+
+// A tooltip that shows `text` character for character on one line. Qt guesses whether a tooltip is
+// markup, so a path with angle brackets would otherwise lose part of its text; escaping it inside
+// an explicit paragraph settles the guess.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 ChromeKnob* gradeKnob(const KnobSpec& spec, const Binding<double>& value, QWidget* parent) {
     return boundKnob(value, ChromeRange(spec.lower, spec.upper), spec.defaultValue, knobPt,
@@ -203,6 +210,11 @@
         // Elides on the right to at most 80 pt in the label's own font, so a long table name ends
         // in an ellipsis.
         c.lutName->setText(metrics.elidedText(GradeRules::lutName(*grade.lutPath), Qt::ElideRight, lutNameWidthPt));
+        // The label leaves out the folder and the extension and may be cut, so the whole path is
+        // given on hover and to assistive technology; it tells apart tables of the same name.
+        const QString path = QString::fromStdString(*grade.lutPath);
+        c.lutName->setToolTip(literalToolTip(path));
+        c.lutName->setAccessibleDescription(path);
     }
     c.lutName->setVisible(named);
     c.lutRemove->setVisible(named);
